Let colours in settings and page files be given in the notations that graphics programs and web pages use. Today ParseColor takes only what ParseInteger takes: a decimal number, or hex after "$" or "0x" with red in the low byte. Somebody who copies "#FF8000" from a colour picker has to reverse the bytes by hand, and the text as copied is refused. ParseColor should also accept "#RRGGBB", the short "#RGB", and "rgb(R, G, B)" with decimal channels from 0 to 255, in upper or lower case. Malformed colours must still be refused, and colours must still be written in the "$" form.

ParseColor is a thin wrapper at the moment. It passes the text to ParseInteger, returns nothing if that fails, and otherwise casts the 32 bits to ColorRef. Its idea of a colour is therefore exactly ParseInteger's idea of an integer: decimal with an optional sign, or "$" or "0x" followed by hex digits. A text that begins with "#" or "rgb(" fits neither form, so the result is std::nullopt.

The refusal is easy to miss. The settings code assigns the colour only when ParseColor returns a value, so a settings entry of "#FF8000" simply leaves the earlier colour in place. The obvious workaround is a trap as well. A ColorRef keeps red in the low byte, so replacing "#" with "$" gives "$FF8000", which is read as blue 255, green 128 and red 0 instead of orange.

That byte order is why I do not teach ParseInteger about "#". It would look like the smallest change, with one more prefix for base 16, but it would return the channels in the wrong order. ParseInteger also serves ordinary integers in the settings and page readers, and a "#" has no meaning for those. The notation belongs to colours, so it goes into ParseColor, and the RGB function from the colour header puts the channels in the right places.

I want two small helpers in an anonymous namespace just before ParseColor, one for the digits after "#" and one for the "rgb(...)" form. ParseColor trims the text with TrimView, which needs no copy, and sends anything that starts with "#" to the first helper. That answer is final, because no integer form starts with that character. Otherwise it tries the second helper, and if that returns nothing it falls through to the present ParseInteger call. Decimal, "$" and "0x" texts therefore take the same path as before and give the same values.

For "#", the length decides the form: three digits or six, and any other count is refused. Dividing the length by three gives the digits per channel, so one loop handles both forms. In the short form each digit stands for itself doubled, which is a multiplication by 17. Each character goes through a new HexDigitValue next to IsDigit, which accepts both cases and returns -1 for anything else. I prefer this to std::from_chars on the whole run of digits, because the loop sorts the digits into channels as it goes, and a sign or a stray letter fails at the character where it stands.

For "rgb(...)", the file already has the parts. SplitAtComma takes the channels off one at a time, and ParseInt with negatives disallowed and a fallback of -1 reads each of them, with blanks around the number tolerated. One detail needs care: SplitAtComma leaves the list empty both when it finds no comma and when the comma is the last character, so "rgb(1,2,3,)" would look the same as "rgb(1,2,3)" after three splits. I therefore check first that there are exactly two commas. A channel that is empty, negative or above 255 makes the whole text invalid. I do not clamp it, since a typing error should not turn into some other colour.

Two inputs show the difference. "#F80" gives std::nullopt today. With the change its channels are 15, 8 and 0, which become 255, 136 and 0, so the result is 0x000088FF. "rgb(255, 128, 0)" also gives std::nullopt today, and will give 0x000080FF, the same value as "#FF8000". By contrast, "$000080FF" gives 0x000080FF both before and after.

Writing does not change. FormatColorTo still writes "$" and eight upper-case digits, so a colour that is read as "#FF8000" is written as "$000080FF". Keeping one written form matters because page files and settings hold it and FormatColorTo's room is fixed at nine characters. I extend the comment there so that nobody later expects the notation that was read to be preserved. The header's comment on ParseColor names only the decimal and "$" forms, so I put the full list of accepted notations above the definition.

Page files may hold many colours, so the added cost for the usual "$" text should stay small. It amounts to a trim without a copy, one character comparison, and lowering the case of the first four characters to compare them with "rgb(". A std::string of four characters normally needs no heap allocation, so I see no reason for anything cleverer.

Tests should pin down the channel order with an asymmetric colour such as "#FF8000", the doubling in "#F80", upper and lower case, and blanks around the text and around the channels. The refusals deserve cases too: "#", "#12345", "#GG0000", "rgb(256,0,0)", "rgb(1,2)" and "rgb(1,2,3,)". It still has to be checked that the settings reader does not treat "#" inside a value as the start of a comment, since ParseColor would then never receive the text.

@@ -16,6 +16,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -183,13 +191,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The digits after "#": RRGGBB, or RGB with each digit standing for itself
+// doubled. Red comes first here; in "$" + hex it is the low byte.
+std::optional<ColorRef> ParseHashColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    unsigned channels[3] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0) return std::nullopt;
+        unsigned& channel = channels[i / width];
+        channel = channel * 16 + static_cast<unsigned>(digit);
+    }
+    if (width == 1) {
+        for (unsigned& channel : channels)
+            channel *= 17; // "8" stands for "88"
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(R, G, B)" in either case, with decimal channels from 0 to 255.
+std::optional<ColorRef> ParseRgbColor(std::string_view text) {
+    constexpr std::string_view Prefix = "rgb(";
+    if (LowerAscii(text.substr(0, Prefix.size())) != Prefix || !EndsWith(text, ")"))
+        return std::nullopt;
+    std::string list(text.substr(Prefix.size(), text.size() - Prefix.size() - 1));
+    // Counted first: SplitAtComma does not tell a trailing comma from none.
+    if (std::count(list.begin(), list.end(), ',') != 2) return std::nullopt;
+    unsigned channels[3] = {};
+    for (unsigned& channel : channels) {
+        std::string part;
+        SplitAtComma(list, part);
+        const int value = ParseInt(part, false, -1);
+        if (value < 0 || value > 255) return std::nullopt;
+        channel = static_cast<unsigned>(value);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
+// Takes "#RRGGBB", "#RGB" and "rgb(R, G, B)" besides the forms of
+// ParseInteger, whose value is the ColorRef itself.
 std::optional<ColorRef> ParseColor(std::string_view text) {
+    const std::string_view t = TrimView(text);
+    if (t.starts_with('#')) return ParseHashColor(t.substr(1));
+    if (const auto color = ParseRgbColor(t)) return color;
     const auto value = ParseInteger(text);
     if (!value) return std::nullopt;
     return static_cast<ColorRef>(*value);
 }
 
 char* FormatColorTo(char* out, ColorRef color) {
+    // Always the "$" form, whichever notation the colour was read from.
     // Written digit by digit: the format is fixed, and stdio's is slow.
     constexpr std::string_view Digits = "0123456789ABCDEF";
     out[0] = '$';
